After a run, the Blur thread figures show how each library scales against its own single thread, but not which one is faster at a given thread count. Also print how ours compares with OpenCV at 1, 2, 4 and 8 threads, by clock and CPU time.

The thread report prints a row per library and thread count: m->seconds and m->cpu_seconds in milliseconds, then one->seconds / m->seconds. That last figure is a speed-up over the same library's one-thread run, so it says nothing about the other library. The opening comment promises the ratio ours / OpenCV only for each pair's CPU times, and for thread counts only the speed-up. To compare the two libraries at 4 threads, a reader has to divide two numbers from different rows by hand.

The speed-up can even point the wrong way. Suppose our clock time is 60 ms on one thread and 20 ms on four, and OpenCV's is 100 ms and 25 ms. The present rows show speed-ups of 3.00 and 4.00, which suggests that OpenCV does better, although ours finishes sooner. The new row for 4 threads shows a clock ratio of 0.80. If the CPU times at 4 threads are 72 ms and 110 ms, the CPU ratio beside it is 0.65, so a lead bought with extra processor time would also be noticeable.

I print the ratios in a small table of their own after the existing rows. A ratio column in the present rows would belong to a pair, while each of those rows belongs to one library, so the figure would be repeated or left blank on half of them. A separate table also leaves the existing rows as they are for anyone who reads them by position. The medians are already kept under the BM_Ours_Blur and BM_OpenCV_Blur names, so no further benchmark has to run. The ratio keeps the ours / OpenCV direction, so a value below 1 means that ours is faster.

A command line may select only some benchmarks, so a thread count gets a row only when both medians exist. Unlike the speed-up, the ratio does not need the one-thread run, so selecting only the 4-thread pair still gives a useful row. The opening comment lists what the program prints and has to mention the new figures. A check by hand should compare a printed ratio with the quotient of the two clock times above it, allowing for rounding, and should run one library alone to confirm that no ratio row appears.

@@ -8,7 +8,8 @@
 // 10, three box passes) beside cv::GaussianBlur of the same deviation. Then the Blur and the
 // Gaussian on 1, 2, 4 and 8 threads, by the clock. After the runs the program prints the
 // processor, the load before and after, each pair's CPU times with the ratio ours / OpenCV,
-// and each thread count's speed-up over one thread.
+// each thread count's speed-up over one thread, and the ratio ours / OpenCV of the Blur's
+// clock and CPU times at each thread count.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -183,6 +184,17 @@
                             m->cpu_seconds * 1e3, one->seconds / m->seconds);
             }
         }
+        // The speed-ups compare a library with itself; these compare the two libraries.
+        std::printf("\nBlur by threads, ratio ours / OpenCV\n%-10s %8s %8s\n", "case", "clock",
+                    "CPU");
+        for (int threads : {1, 2, 4, 8}) {
+            const std::string run = "_Blur/" + std::to_string(threads);
+            const RunMedians::Median* a = medians_.find_function("BM_Ours" + run);
+            const RunMedians::Median* b = medians_.find_function("BM_OpenCV" + run);
+            if (!a || !b) continue;
+            std::printf("%2d threads %8.2f %8.2f\n", threads, a->seconds / b->seconds,
+                        a->cpu_seconds / b->cpu_seconds);
+        }
     }
 };
 
